Several outline shapes can contain the same point twice in a row, which gives the mesh code edges of zero length. A rounded rectangle with radius 0 repeats each corner, and one whose radius reaches half the shorter side repeats the points where its arcs meet. A shape of zero size is many copies of one point. Generated outlines should not contain coincident neighbours, including last and first. A sector of 360 degrees or more should be a plain circle outline, without the centre point or overlapping arcs. Outlines with ordinary dimensions must keep their points.

The outlines here are closed implicitly: the last point connects back to the first. Any consumer that walks the edges therefore needs neighbouring points to differ, including that last pair. The generators do not ensure this. They append whatever the formula yields, and for some legitimate arguments it yields the same position several times in succession.

RoundedRect shows it most clearly. AddArc includes both ends of its arc and always appends steps + 1 points. With radius 0, the radius factor cancels the cosine and sine, so every one of those points is the corner centre itself. With the default of 4 corner segments, a rectangle of 4 by 2 and radius 0 comes back as 20 points, five copies of each of its four corners, where four points describe the shape.

The opposite extreme fails as well. The clamp holds the radius to half the shorter side, so a 4 by 2 rectangle asked for radius 3 gets radius 1, and hz becomes 0. The two short sides then have no length, and the arc that ends at one of them stops exactly where the next arc starts. That outline has 20 points today, and two of them repeat their predecessor.

This matters because MeshBuilder extrudes a RoundedRect directly with whatever radius it receives. An extruder needs a direction for each wall, and a zero-length edge has none. I infer that this probably ends in invalid normals or degenerate triangles. How bad it looks still has to be checked in the extrusion code, but the outline is wrong regardless.

Shapes of zero size are a related case. Ellipse, Wavy and Heart sample a fixed number of points, so a circle of radius 0 is 32 copies of the origin with the default segment count. MeshBuilder checks that an outline has at least three points before it adds caps, and 32 copies pass that check although they enclose nothing. If coincident points collapse into one, the check does what it is evidently meant to do.

Sector has a different form of the problem at a full turn. It always starts with the centre and then appends the arc. For 0 to 360 degrees the arc returns to its own start, so the outline contains a slit: out from the centre to the rim, around the circle, and back along the same radius. The repeated rim points are not neighbours, because the centre sits between them, so removing adjacent repeats alone does not cure this. Past 360 degrees, the arc also overlaps itself.

I prefer to solve the adjacent repeats where points are appended. A small AddPoint compares the new point with the last one and skips it if they coincide, and CloseOutline removes points from the end while they coincide with the first. AddArc and every generator go through these two functions, so the guarantee does not depend on each formula being analysed separately.

The alternative is a set of special cases in RoundedRect: a branch for radius 0, another for hx equal to 0, another for hz, and one for the square that becomes a circle. That avoids a tolerance, but it puts the knowledge in one function and leaves the zero-size shapes alone. Cleaning up in MeshBuilder would also be possible, but then other users of the outlines would still receive the repeated points.

Exact comparison is not enough. Two arcs can reach a shared point through different angles, for instance three quarters of a turn and minus one quarter, and their cosines then differ by around one ten-millionth. SamePoint therefore allows a difference of 1e-5 times the largest coordinate involved. For points about 10 from the origin that is 0.0001, well above the rounding error and far below any visible detail. Making it relative means that a tiny model is not swallowed by a fixed distance. Using less-than-or-equal means that two points at the origin, where the tolerance itself is 0, still count as the same.

The tolerance has one cost. A corner radius that is minute compared with the rectangle, so that a step along its arc is shorter than the tolerance, loses some arc points. Those edges are too short to see, so I accept it. Existing calls are nowhere near this: the fruit models use sectors of radius 19 to 36 over 30 or 110 degrees, whose steps are more than a unit long, and so they keep the same points in the same order.

For the rounded rectangles the new results follow directly. The 4 by 2 rectangle with radius 0 gives exactly its four corners. With radius 3, held to 1, it gives 18 points, because each of the two shared points is kept once. A 2 by 2 square with radius 1 is a circle whose four arcs all touch. AddPoint removes three repeats, CloseOutline removes the one between the last and first points, and 16 of the 20 remain.

For Sector I test whether the absolute difference between toDeg and fromDeg reaches 360. If so, the centre is left out and the arc is limited to one turn in the requested direction, and CloseOutline drops its repeated end. Sector(10, 0, 360, 4) gives six points today: the centre, four rim points and the first rim point again. Afterwards it gives just the four rim points. A range of 0 to 720 degrees gives that same circle instead of covering it twice. Narrower sectors still begin with the centre, and the winding still depends on which angle is larger.

BreadSlice mixes individual points with an arc, so it uses AddPoint for the individual ones. A 48 by 46 slice has clearly separate points throughout and stays as it is. In Heart, closing happens before the order is normalised, which is harmless, since reversing a list does not make different neighbours equal. The comment on AddArc promises exactly steps + 1 points, which will no longer be true, so it has to change, and the overview at the top should state the new guarantee.

Tests should pin down the counts 4, 18 and 16 for the three rectangles, and one point for a circle of radius 0. For sectors, they should compare 0 to 360 with 0 to 720 and confirm that the centre is absent, while a sector of 30 degrees still begins with it. A general check can walk ordinary and extreme shapes, wrap from last to first, and require distinct neighbours wherever at least two points remain. Point counts for a moderate corner radius should also be fixed at 20, so that ordinary outlines cannot lose points unnoticed.

@@ -3,6 +3,9 @@
  * closing edge from last point to first is implied. RoundedRect, BreadSlice and Sector assemble
  * theirs from AddArc, while the others sample a curve over a full turn. CounterClockwise uses the
  * sign of SignedArea to fix the direction that mesh building depends on.
+ *
+ * The generators add their points through AddPoint and finish with CloseOutline, so neighbouring
+ * points never coincide, the last and first included. A shape of zero size is a single point.
  */
 #include "engine/render/Outline2D.h"
 
@@ -15,12 +18,37 @@
 
 glm::vec2 Polar(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
 
+// Points closer than this fraction of their largest coordinate count as one point.
+constexpr float kCoincidentFraction = 1e-5f;
+
+bool SamePoint(glm::vec2 a, glm::vec2 b)
+{
+    // Arcs that meet reach the shared point through different angles, so rounding keeps the two
+    // results slightly apart. Points about 10 from the origin may differ by 0.0001.
+    const float largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    const float tolerance = kCoincidentFraction * largest;
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+void AddPoint(Outline2D::Points& out, glm::vec2 point)
+{
+    // A repeated point would make an edge of zero length, which has no direction.
+    if (out.empty() || !SamePoint(out.back(), point)) out.push_back(point);
+}
+
+void CloseOutline(Outline2D::Points& out)
+{
+    // The closing edge is implied, so the last point must differ from the first as well.
+    while (out.size() > 1 && SamePoint(out.back(), out.front())) out.pop_back();
+}
+
 void AddArc(Outline2D::Points& out, glm::vec2 center, glm::vec2 radius, float from, float to, int steps)
 {
-    // Both ends are included, so this adds steps + 1 points; steps must be at least 1.
+    // Both ends are included, so this adds up to steps + 1 points; steps must be at least 1.
+    // Fewer are added when the arc starts on the last point of the outline or has no length.
     for (int i = 0; i <= steps; ++i) {
         const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        out.push_back(center + glm::vec2(radius.x * std::cos(a), radius.y * std::sin(a)));
+        AddPoint(out, center + glm::vec2(radius.x * std::cos(a), radius.y * std::sin(a)));
     }
 }
 } // namespace
@@ -31,15 +59,17 @@
     // Stops one step short of the full turn, where the first point would be repeated.
     for (int i = 0; i < segments; ++i) {
         const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        out.push_back({radiusX * std::cos(a), radiusZ * std::sin(a)});
+        AddPoint(out, {radiusX * std::cos(a), radiusZ * std::sin(a)});
     }
+    CloseOutline(out);
     return out;
 }
 
 Outline2D::Points Outline2D::RoundedRect(float width, float depth, float radius, int cornerSegments)
 {
     // Keeps the corner centres from crossing over: a 4 by 2 rectangle with radius 3 is held to 1,
-    // which gives half-circle ends.
+    // which gives half-circle ends. The short sides then have no length, and the arcs on either
+    // side of them share a point.
     radius = std::clamp(radius, 0.f, std::min(width, depth) * 0.5f);
     const float hx = width * 0.5f - radius;
     const float hz = depth * 0.5f - radius;
@@ -47,10 +77,13 @@
     Points out;
     for (int c = 0; c < 4; ++c) {
         // Quarter arcs start at -90 degrees and follow the order of the centres, so the outline
-        // runs counter-clockwise and the straight sides are the gaps between arcs.
+        // runs counter-clockwise and the straight sides are the gaps between arcs. With radius 0
+        // each arc shrinks to its centre and adds that one corner point.
         const float from = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(c);
         AddArc(out, centers[c], {radius, radius}, from, from + kPi * 0.5f, cornerSegments);
     }
+    // In a full circle the last arc also ends where the first one starts.
+    CloseOutline(out);
     return out;
 }
 
@@ -61,8 +94,9 @@
         const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         // A whole number of waves makes the ends meet. Radius 10 with amplitude 1 swings between 9
         // and 11; the amplitude should stay below the radius.
-        out.push_back(Polar(radius + amplitude * std::sin(a * static_cast<float>(waves)), a));
+        AddPoint(out, Polar(radius + amplitude * std::sin(a * static_cast<float>(waves)), a));
     }
+    CloseOutline(out);
     return out;
 }
 
@@ -73,15 +107,16 @@
     const float half = width * 0.5f;
     const float shoulder = depth * 0.05f;
     Points out;
-    out.push_back({-half * 0.92f, -depth * 0.5f});
-    out.push_back({half * 0.92f, -depth * 0.5f});
-    out.push_back({half, -depth * 0.42f});
-    out.push_back({half, shoulder - depth * 0.06f});
+    AddPoint(out, {-half * 0.92f, -depth * 0.5f});
+    AddPoint(out, {half * 0.92f, -depth * 0.5f});
+    AddPoint(out, {half, -depth * 0.42f});
+    AddPoint(out, {half, shoulder - depth * 0.06f});
     // The extra 0.12 radians at each end carries the arc about 0.054 of the depth below the
     // shoulder, just above the sides' end at 0.06.
     AddArc(out, {0.f, shoulder}, {half * 1.08f, depth * 0.45f}, -0.12f, kPi + 0.12f, segments);
-    out.push_back({-half, shoulder - depth * 0.06f});
-    out.push_back({-half, -depth * 0.42f});
+    AddPoint(out, {-half, shoulder - depth * 0.06f});
+    AddPoint(out, {-half, -depth * 0.42f});
+    CloseOutline(out);
     return out;
 }
 
@@ -94,8 +129,9 @@
         const float z = 13.f * std::cos(t) - 5.f * std::cos(2.f * t) - 2.f * std::cos(3.f * t) - std::cos(4.f * t);
         // The shift roughly centres the curve in z: its lowest point, -17, moves to -14.5. The
         // width comes to 32/34 of size.
-        out.push_back(glm::vec2(x, z + 2.5f) * (size / 34.f));
+        AddPoint(out, glm::vec2(x, z + 2.5f) * (size / 34.f));
     }
+    CloseOutline(out);
     // The curve runs clockwise as t grows, so its points come back reversed.
     return CounterClockwise(out);
 }
@@ -104,8 +140,18 @@
 {
     // The tip comes first, then the arc. The result is counter-clockwise when toDeg is greater
     // than fromDeg.
-    Points out{{0.f, 0.f}};
+    Points out;
+    const float sweep = toDeg - fromDeg;
+    if (std::abs(sweep) >= 360.f) {
+        // A full turn has no tip: going through the centre would cut a slit along one radius.
+        // Anything beyond one turn would only cover the same arc again.
+        toDeg = fromDeg + std::copysign(360.f, sweep);
+    } else {
+        AddPoint(out, {0.f, 0.f});
+    }
     AddArc(out, {0.f, 0.f}, {radius, radius}, fromDeg * kPi / 180.f, toDeg * kPi / 180.f, segments);
+    // Drops the end of a full turn, which repeats its start.
+    CloseOutline(out);
     return out;
 }
 
